When a text is too long for the caller's buffer, the layer queries that return a filter name, a font name or a layer's text cut it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in half a character, and a strict decoder may reject the whole string. A shortened text should end after its last complete character that fits. Results must stay the same, including the full byte length reported for a layer's text, and so must texts that fit. Bytes that are not valid UTF-8 must still be copied safely.

There are two places where text is shortened for a caller. CopyBounded takes the smaller of text.size() and XRD_TEXT_BUFFER_SIZE - 1, copies that many bytes and writes a zero. XRD_LayerText_GetText does the same with maxLength as the limit. Both count bytes and neither looks at which byte the cut lands on. That is right for ASCII, where each byte is a character, and wrong for anything else whenever the limit falls inside a multi-byte sequence.

The text of a layer is UTF-8, so this is an ordinary input and not an exotic one. An accented Latin letter takes two bytes, most Chinese or Japanese characters take three, and an emoji takes four. With three-byte characters, two out of three possible limits split one. The caller then holds a buffer that is correctly terminated but is not valid UTF-8, and many string conversions refuse such input as a whole instead of dropping the last character.

Take the text "héllo", whose bytes are 68 C3 A9 6C 6C 6F, and call XRD_LayerText_GetText with maxLength 2. Today n is min(6, 2), so the buffer receives 68 C3 and a zero, and the result is 6. The byte C3 announces a two-byte character whose second byte is missing. With the new behaviour the buffer receives 68 and a zero, which is "h", and the result is still 6. With maxLength 3 the cut falls just after A9, so both versions give "hé".

The second example concerns CopyBounded. XRD_TEXT_BUFFER_SIZE is 512, so at most 511 bytes are copied. A name of 510 ASCII letters followed by "é" is 512 bytes long. The present code copies 511 bytes and leaves a lone C3 before the zero. The new code copies 510 bytes, and the name ends with its last ASCII letter.

Since both places have the same fault, I want one rule that both use. WholeCharacterCut answers how many bytes to copy for a given room, and CopyWholeCharacters copies them and writes the zero. CopyBounded keeps its null test and passes XRD_TEXT_BUFFER_SIZE - 1 as the room, while XRD_LayerText_GetText keeps its test of buffer and maxLength and passes maxLength. Correcting each copy separately would leave two versions of a slightly delicate loop that could drift apart.

The rule starts from the byte just behind the cut. If the text fits, there is no such byte and the whole text is copied. If that byte is not a continuation byte, the cut already stands between two characters and remains where it is, which is also the quick way out for ASCII. Only when it is a continuation byte does the function look back for the byte that starts the character. It looks at no more than three bytes, because a UTF-8 character is at most four bytes long and at least one of its bytes lies behind the cut.

When the starting byte is found, its announced length decides. If the length is greater than the distance from that byte to the cut, the character is split and the cut moves in front of it. Otherwise the character was complete before the cut, and the continuation byte behind the cut is a stray one that belongs to nothing. In that case the cut stays. For "a€", which is 61 E2 82 AC, and a room of 3, the search passes 82, finds E2 at distance 2 with an announced length of 3, and cuts at 1, so the caller gets "a".

A simpler loop could step back for as long as the byte at the cut is a continuation byte. I decide against it because of malformed text: on a long run of continuation bytes it would step all the way to the start and return an empty string. A font path on Linux may hold arbitrary bytes, so this input cannot be excluded. With the limited search such a run is cut at the byte limit, exactly as today. I also do not want to repair or replace bad bytes, since these exports report what is stored and should not rewrite it.

Very small limits need a look as well. With maxLength 0 the room is 0, the search loop does not run, and only the zero is written, as now. With the text "é" and maxLength 1, no complete character fits, so the buffer becomes an empty string while the result is 2. Today that buffer holds a lone C3. A caller can still tell this case from an empty text, because the result is greater than maxLength.

The return value of XRD_LayerText_GetText must not change. It is the full length in bytes, and its comment promises that a caller may ask with a null buffer first and allocate afterwards. Returning the shortened length would break that sequence. The answers "-1" and "-2" are ASCII, so they are cut no differently than before. A null buffer or a negative maxLength still writes nothing.

Callers that rely on the present results are safe as far as I can judge. The playback test passes sizeof shown - 1 as maxLength, which matches the rule that the buffer holds maxLength + 1 bytes. The new code never copies more bytes than the old code, so no buffer that is large enough today becomes too small. What a caller can notice is a shortened string that is up to three bytes shorter than the limit allows.

I considered letting the callers trim the broken end themselves. Each of them would then need the same UTF-8 knowledge, and the two exports that use CopyBounded give no sign that a name was shortened. The engine has the full text at the moment of the cut and can look at the byte behind it, which a caller cannot do. I also leave combining marks and joined emoji alone: the rule keeps code points whole, and keeping visible glyphs whole would need Unicode tables that are out of proportion here.

Several comments have to follow. The one at the head of the file speaks only of a byte count, the one above CopyBounded says that at most one byte less than the buffer size is copied, and the one above XRD_LayerText_GetText explains the cut with "hello" alone. I want a multi-byte example next to that one. The comments above XRD_Layer_GetFilterName and XRD_LayerText_GetFont should say how a long name ends, and that a shortened font path no longer names the font file even though it is readable text.

A test should pin down XRD_LayerText_GetText with characters of two, three and four bytes, at every maxLength from 0 to the full length, and check that the buffer is always a prefix made of complete characters and that the result stays the full length. It should also keep the "hello" case with maxLength 3, which gives "hel" and 5. For malformed input, a text of continuation bytes only should still be filled up to the limit, provided the layer stores such bytes unchanged, which has to be checked first. A filter or font name whose character straddles byte 511 would cover CopyBounded, if a name of that length can be set.

@@ -1,5 +1,6 @@
 // The exports that answer about layers, edit their filter chains and their text looks. No exception crosses
-// the interface; texts written into caller buffers without a size are cut to XRD_TEXT_BUFFER_SIZE bytes.
+// the interface; texts written into caller buffers without a size are cut to XRD_TEXT_BUFFER_SIZE bytes,
+// the closing zero included. A text that has to be cut ends after a whole UTF-8 character.
 #include <canvora/canvora.h>
 
 #include "CanvasCall.h"
@@ -14,16 +15,68 @@
 
 namespace {
 
+// The length in bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx in binary.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that no
+// character starts with.
+size_t AnnouncedLength(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to copy where room bytes are free: all of it when it fits, otherwise room,
+// or up to three bytes less when a cut at room would split a character. Bytes that are not UTF-8 are
+// cut at room, so a malformed text never shrinks to nothing.
+size_t WholeCharacterCut(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The byte behind the cut begins something new: nothing is split.
+    if (!IsContinuationByte(text[room]))
+        return room;
+    // Look back for the first byte of the character that the cut may split.
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (!IsContinuationByte(byte))
+            return AnnouncedLength(byte) > back ? room - back : room;
+    }
+    return room;
+}
+
+// Copies what fits of text, in whole characters, and the closing zero. The buffer is not null and
+// holds room + 1 bytes.
+void CopyWholeCharacters(char* buffer, const std::string& text, size_t room)
+{
+    const size_t n = WholeCharacterCut(text, room);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
 // Copies text into a caller's buffer that must hold XRD_TEXT_BUFFER_SIZE bytes, since no size is
-// passed along. At most one byte less than that is copied, which leaves room for the closing zero;
-// an empty text still writes that zero. A null buffer is skipped, so callers need not test it.
+// passed along. At most one byte less than that is copied, which leaves room for the closing zero,
+// and a longer text ends after its last whole character that fits. An empty text still writes the
+// zero. A null buffer is skipped, so callers need not test it.
 void CopyBounded(char* buffer, const std::string& text)
 {
     if (!buffer)
         return;
-    const size_t n = std::min(text.size(), size_t(XRD_TEXT_BUFFER_SIZE - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    CopyWholeCharacters(buffer, text, size_t(XRD_TEXT_BUFFER_SIZE - 1));
 }
 
 // Clears the value byte by byte, so that no part of it is left indeterminate when a caller sets
@@ -130,7 +183,8 @@
 }
 
 // A missing layer gives an empty name and still returns 0, so the result alone does not tell
-// whether the layer was found.
+// whether the layer was found. Nor does it tell that a name was too long for the buffer; such a name
+// is cut after a whole character, as CopyBounded does it.
 int XRD_Layer_GetFilterName(TRContext* h, int layerID, int index, char* buffer)
 {
     return WithCanvas(h, -1, [&](CPaintCanvas& c) {
@@ -189,7 +243,9 @@
 }
 
 // If the layer is missing or is not a text layer, fontName becomes empty, size and style keep
-// their old contents and the result is still 0. Null outputs are skipped.
+// their old contents and the result is still 0. Null outputs are skipped. A path too long for
+// fontName is cut by CopyBounded after a whole character: it is still readable text, but it no longer
+// names the font file.
 int XRD_LayerText_GetFont(TRContext* h, int layerID, char* fontName, int* size, int* style)
 {
     return WithCanvas(h, -1, [&](CPaintCanvas& c) {
@@ -212,8 +268,9 @@
 
 // Returns the full length in bytes, not the number copied, so a caller can ask with a null buffer
 // first and then allocate. For the text "hello" and maxLength 3 the buffer gets "hel" and a zero,
-// and the result is 5. A missing layer writes "-1" and a layer of another type "-2", each with the
-// result 2.
+// and the result is 5. A character that does not fit whole is left out: of a text of one two-byte
+// character, maxLength 1 gives an empty string and the result 2. A missing layer writes "-1" and a
+// layer of another type "-2", each with the result 2.
 int XRD_LayerText_GetText(TRContext* h, int layerID, char* buffer, int maxLength)
 {
     return WithCanvas(h, -1, [&](CPaintCanvas& c) {
@@ -221,11 +278,8 @@
         CTextLayer* text = dynamic_cast<CTextLayer*>(layer);
         const std::string answer = !layer ? std::string("-1") : !text ? std::string("-2") : text->GetText();
         // The buffer holds maxLength + 1 bytes.
-        if (buffer && maxLength >= 0) {
-            const size_t n = std::min(answer.size(), size_t(maxLength));
-            std::memcpy(buffer, answer.data(), n);
-            buffer[n] = '\0';
-        }
+        if (buffer && maxLength >= 0)
+            CopyWholeCharacters(buffer, answer, size_t(maxLength));
         return int(std::min(answer.size(), size_t(INT32_MAX)));
     });
 }
